Opening a URL with the desktop handler sets up and frees its spawn attributes by hand, so their release depends on one call staying in the right place. Tie that release to scope, so that a later early return cannot skip it. What the handler starts with must stay the same.

When the desktop handler is started, the code declares a raw posix_spawnattr_t, calls posix_spawnattr_init on it, sets the signal defaults and the POSIX_SPAWN_SETSIGDEF flag, spawns, and then calls posix_spawnattr_destroy. Nothing leaks today, because no return stands between the init and the destroy, and the destroy runs before rc is checked. The weakness is that this correctness rests on statement order alone. If someone later checks the result of posix_spawnattr_setflags and returns early, the destroy is skipped without any warning.

I want a small class in the anonymous namespace whose constructor calls init and whose destructor calls destroy. A std::unique_ptr with posix_spawnattr_destroy as its deleter would also release the attributes, but it would still need a separate variable and a separate init call, so half of the pair would stay manual. The signal setup stays in the function, directly under the comment that explains why SIGXFSZ and SIGPIPE are reset. The class therefore only owns the attributes and knows nothing about signals. Copying is deleted, since two owners would destroy the same attributes.

The one difference is when the release happens. Now it comes right after posix_spawnp; with the class it comes when the function returns. posix_spawnp has finished with the attributes once it returns, so holding them a little longer is harmless. The result of init is ignored today and stays ignored, because handling that failure would be a change of behaviour.

Take an https URL with xdg-open installed: posix_spawnp gives rc 0 and the attributes carry the same signal set and flag under both forms. If xdg-open is missing, rc is normally ENOENT, and both forms log "Could not start xdg-open to open a URL" and return false; the present lines destroy the attributes before that check, the new ones during the return. Callers such as the mail composer branch on that answer, so it must not move. A test should pin down the false answer for a handler that cannot be started, and that a started handler has the default SIGPIPE disposition.

@@ -39,6 +39,19 @@
     static const foundation::NoDestructor<foundation::OSLog> log(foundation::Paths::kBundleIdentifier, "Platform");
     foundation::writeLog(*log, foundation::OSLogType::error, message);
 }
+
+// The attributes of a program to start, released when they go out of scope.
+class SpawnAttributes {
+public:
+    SpawnAttributes() { posix_spawnattr_init(&m_attributes); }
+    ~SpawnAttributes() { posix_spawnattr_destroy(&m_attributes); }
+    SpawnAttributes(const SpawnAttributes&) = delete;
+    SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+    posix_spawnattr_t* get() { return &m_attributes; }
+
+private:
+    posix_spawnattr_t m_attributes;
+};
 
 // Why the handler failed, for a person, from the exit statuses xdg-open documents.
 std::string exitReason(int status)
@@ -169,14 +182,12 @@
     char* argv[] = {program.data(), argument.data(), nullptr};
     // The handler starts with the default dispositions: those we ignore (SIGXFSZ, SIGPIPE) would otherwise
     // stay ignored in it and in everything it starts.
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
+    SpawnAttributes attributes;
     const sigset_t reset = foundation::ProcessSignals::resetForChildren();
-    posix_spawnattr_setsigdefault(&attributes, &reset);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
+    posix_spawnattr_setsigdefault(attributes.get(), &reset);
+    posix_spawnattr_setflags(attributes.get(), POSIX_SPAWN_SETSIGDEF);
     pid_t pid = 0;
-    const int rc = ::posix_spawnp(&pid, program.c_str(), nullptr, &attributes, argv, environ);
-    posix_spawnattr_destroy(&attributes);
+    const int rc = ::posix_spawnp(&pid, program.c_str(), nullptr, attributes.get(), argv, environ);
     if (rc != 0) {
         logError(std::string("Could not start ") + kHandler + " to open a URL");
         return false;
